Some stored texts read as the wrong number. `doubleForKey` turns "1e-999" into the largest double, although that value is practically 0. It also reads "Nancy" as NaN and "information" as infinity, although neither text begins with a number.

Doubled signs are accepted too: "+-5" gives -5, and `boolForKey` is true for "+-1" and "--1", although only one sign may stand before the digits.

Numbers too close to 0 should read as 0, as should texts that begin with a word, including "inf" and "nan". Texts with doubled signs should give 0 or false. Numbers that are too large must still saturate by their sign.

The getters for numbers pass a text to `leadingNumber`, which removes what may stand before a number and leaves the rest to `std::from_chars`. Its comment promises the number that the text begins with, saturated, and 0 when there is none. That promise holds for integers with at most one sign, but `std::from_chars` behaves differently for a double in two respects that the function does not consider.

The first is `std::errc::result_out_of_range`. For an integer, this error can only mean that the magnitude is too large. For a double, it also reports a number that is too close to 0 to be represented. The present code looks only at the sign after this error, so "1e-999" is returned as `std::numeric_limits<double>::max()` and "-1e-999" as the lowest double. This is the worst of the faults, because the result is as far from the true value as a finite double can be.

The second is that `std::from_chars` accepts the words "inf", "infinity" and "nan" in either case for a floating-point type. Parsing stops at the first character that does not fit, so the beginning of an ordinary word is enough. "Nancy" therefore gives NaN and "information" gives infinity. NaN is especially awkward for callers, since it compares false with everything and slips through range checks.

The signs are a smaller fault of the same sort. `withoutLeadingSpace` removes one '+', and `std::from_chars` then accepts a '-' by itself, so "+-5" becomes -5. `leadingTruth` goes further: after a leading '-', it skips any mixture of dashes and zeros, so "--1" and even "-0-1" are true. The header documents blanks, a sign and zeros before the deciding character, which allows for one sign. The number getters already give 0 for "--1", so the two readings of that text disagree today.

For the out-of-range case, I need to tell a huge number from a tiny one. Checking whether the exponent is negative is tempting but wrong. A 1 followed by 400 zeros and "e-10" is still too large, while "0." followed by 400 zeros and a 1 is too small without any exponent. `std::strtod` would distinguish the cases, but it depends on the locale's decimal point and needs a terminated string. I would rather compute the magnitude from the characters that `std::from_chars` has matched, which end at `result.ptr` even when the value is out of range.

The computation is short. `decimalPlace` gives the power of ten just above the first digit that is not 0: 1 for "1", 3 for "123.4", -2 for "0.001". When the exponent plus that place is 0 or less, the number is below 1 in magnitude, and a number below 1 can only be out of range by being too small. The exponent may itself exceed 64 bits, so I read it with `leadingNumber<std::int64_t>`, which saturates and also handles its '+'. I compare it with the negated place instead of adding the two, because a sum with a saturated exponent could overflow. An all-zero mantissa has no such digit, but zero is never out of range, so it does not get that far.

Take "1e-999" as an example. The present lines see the range error and no leading '-', and return the largest double, about 1.8e308. With the new lines the exponent is -999 and the place of "1" is 1; -999 is not above -1, so the result is 0. For "-1e999" the exponent is 999 and the place is again 1, so the function falls through to the saturation and returns the lowest double, as it does now.

For the words, I require that a digit or a point follows the optional '-' before `std::from_chars` is called. The alternative is to parse first and reject results that are not finite, but checking the beginning states the rule directly and serves integers equally. ".5" still passes, and a point with no digits after it still fails in `std::from_chars` and leaves 0. One visible consequence is that a text "inf" or "nan" now reads as 0 even when somebody meant it literally. An infinite or NaN value stored as an `NSNumber` does not take this path, because `doubleForKey` converts it with `doubleValue`.

For the signs, `withoutLeadingSpace` leaves the '+' in place when a '-' follows it. The number check then fails at the '+', and `leadingTruth` finds a character that does not mean true. `leadingTruth` itself removes one '-' and then skips only zeros, so "-1", "-0" and "0001" keep their results, while "--1" and "-0-1" become false. The comments there have to change too, since they describe the skipped dashes.

A test should pin "1e-999" and "-1e-999" at 0 next to "1e999" and "-1e999" at the two limits. It should also include the two long texts of zeros, because they catch an implementation that looks only at the exponent's sign. "Nancy", "-inf" and "information" should give 0 as doubles, and "+-5" should give 0 from both number getters. For `boolForKey`, "+-1" and "--1" belong beside "-1" and "+1", which stay true.

@@ -7,7 +7,9 @@
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "Platform/Foundation/NSArray.h"
@@ -51,36 +53,66 @@
 /// The text without what may stand before a number.
 std::string_view withoutLeadingSpace(std::string_view text) {
     // Blanks and one '+' are taken off because std::from_chars accepts neither: "  +12" becomes
-    // "12".
+    // "12". A '+' before a '-' stays, so that "+-5" is not taken for -5.
     const auto start = text.find_first_not_of(" \t\r\n");
     text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-    if (text.starts_with('+')) {
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+/// The text without the one '-' that may stand before digits.
+std::string_view withoutMinus(std::string_view text) {
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+/// The power of ten just above the first digit of a decimal that is not 0: 3 for "123.4", -2 for
+/// "0.001".
+std::int64_t decimalPlace(std::string_view decimal) {
+    const auto point = static_cast<std::int64_t>(std::min(decimal.find('.'), decimal.size()));
+    const auto first = static_cast<std::int64_t>(decimal.find_first_of("123456789"));
+    return first < point ? point - first : point - first + 1;
 }
 
 /// The number that a text begins with, saturated; 0 when there is none.
 template <class T>
 T leadingNumber(std::string_view text) {
     text = withoutLeadingSpace(text);
+    // For a double, std::from_chars also accepts "inf" and "nan", with which ordinary words begin:
+    // "information" and "Nancy" are to give 0.
+    if (withoutMinus(text).find_first_of(".0123456789") != 0) {
+        return 0;
+    }
     T number{};
-    // Parsing stops at the first character that does not fit, and a text without a number leaves
-    // 0: "12.7" gives the integer 12, "abc" gives 0.
+    // Parsing stops at the first character that does not fit, and a point without digits leaves
+    // 0: "12.7" gives the integer 12, ".x" gives 0.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec != std::errc::result_out_of_range) {
         return number;
     }
-    // An out-of-range number is saturated by its sign: "99999999999999999999" gives the largest
+    if constexpr (std::floating_point<T>) {
+        // A double is out of range also when it is too close to 0: "1e-999" gives 0. The exponent
+        // may be saturated itself, so it is compared and not added to.
+        const auto matched = std::string_view(text.data(), result.ptr);
+        const auto mark = matched.find_first_of("eE");
+        const std::int64_t exponent =
+            mark == std::string_view::npos ? 0 : leadingNumber<std::int64_t>(matched.substr(mark + 1));
+        if (exponent <= -decimalPlace(matched.substr(0, mark))) {
+            return 0;
+        }
+    }
+    // A number that is too large is saturated by its sign: "99999999999999999999" gives the largest
     // int64_t, "-1e999" the lowest double.
     return text.starts_with('-') ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
 }
 
 bool leadingTruth(std::string_view text) {
     text = withoutLeadingSpace(text);
-    // Leading zeros, and dashes after a leading '-', are skipped before the first other character
-    // is checked: "0001" and "YES" give true, "-0", "false" and "" give false.
-    const auto first = text.find_first_not_of(text.starts_with('-') ? "-0" : "0");
+    // One '-' and then leading zeros are skipped before the first other character is checked:
+    // "0001", "-1" and "YES" give true, "-0", "--1", "false" and "" give false.
+    text = withoutMinus(text);
+    const auto first = text.find_first_not_of('0');
     return first != std::string_view::npos &&
            std::string_view("YyTt123456789").find(text[first]) != std::string_view::npos;
 }
@@ -172,6 +204,8 @@
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
     const auto value = objectForKey(key);
+    // A text gives the finite number it begins with, so the texts "inf" and "nan" give 0; a number
+    // is converted by doubleValue, and anything else gives 0.
     if (const auto text = value.as<NSString>()) {
         return leadingNumber<double>(text->string());
     }
